In the host session fuzz target, the dimmer's hardware always answers instantly. No input can therefore bring a request to the host while an apply or a read-back is still under way, although real hardware is slow enough for that. Let an input choose, through its first byte, that the dimmer answers late. Inputs that do not choose this must run as before, and nothing held may remain for the next input.

The only thing LLVMFuzzerTestOneInput takes from the first byte today is helloFirst, bit 0x01, which decides whether a valid hello precedes the rest. The remaining bytes go in as two reads with 20 ms of virtual time between them, then the clock moves 2 s and the frames are checked. During all of this the dimmer, a TestOutputDevice, has holdApply and holdSync at their default of false, so applyChannelValues and syncChannelValues call their completion before they return. A second request therefore never meets an unfinished hardware operation on the dimmer, and that overlap is where I expect the more delicate ordering in the device code to be.

TestOutputDevice already has what I need: the two hold flags, the queues pendingApplies and pendingSyncs, and completeApply and completeSync. A second mode bit, slowHardware with value 0x02, fits the existing scheme and lets the fuzzer combine it freely with the hello. Holding on every input would be simpler, but it would give up the instant path that existing inputs cover. Taking the choice from the last byte would tie it to the split position.

With first byte 0x01, the hello goes first and the dimmer answers at once, both now and afterwards. With 0x03, the present code tests only bit 0x01 and behaves exactly as for 0x01. With the new bit, a scene call in the first read that leads to an apply leaves that apply in pendingApplies, and the second read arrives while it is still waiting. After the 2 s step the held operations complete, and the clock moves another 2 s before the frames are checked. The connection is still open at that point, so any frame the late completions cause is unpacked as well. Inputs without bit 0x02 keep their timing. A stored input that happens to have the bit set will take the new path, so it is worth checking which first bytes the seed corpus uses.

The order of the release matters. A completion may start the next apply or read-back, so both flags must go back to false before the queues are emptied. New operations then complete at once, and the two loops end with nothing held. An input may also remove the dimmer. I keep a counted pointer to the device that was switched to holding, so its callbacks still run even when the host has let it go. The release comes before restoreDevices, so a replacement dimmer starts with its default flags and the old one leaves nothing behind.

The target has no assertions of its own beyond the frame checks, so its value lies in the sanitizers and in frames that must unpack. A useful seed would start with 0x03 and carry two scene calls for the dimmer, cut between them, followed by the same bytes starting with 0x01. Both should run through cleanly, and a further input after them should find the dimmer answering at once.

@@ -7,7 +7,8 @@
 // One host for the whole run, with a fixed kVUID, two vDCs and three devices (one with an output and
 // scenes), on the test clock. Each input gets a fresh connection; the first byte of an input chooses
 // whether a valid "hello" goes ahead of the rest, so most inputs reach the routing behind the session
-// check. Devices an input removed are put back before the next one.
+// check. Another bit of that byte makes the dimmer's hardware answer late, so that requests also meet
+// applies and read-backs still under way. Devices an input removed are put back before the next one.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +29,9 @@
 // the seed corpus (make_host_session_corpus.py) addresses the host and its devices by these
 const char* const hostKvUid = "4E57AA2D6C1B4B3A9F10C2D3E4F5A6B700";
 const char* const vkvmKvUid = "ABABABABABABABABABABABABABABABABAB";
-constexpr uint8_t helloFirst = 0x01;   // mode bit of an input's first byte
+// mode bits of an input's first byte
+constexpr uint8_t helloFirst = 0x01;     // a valid hello goes ahead of the rest
+constexpr uint8_t slowHardware = 0x02;   // the dimmer completes applies and read-backs only after the reads
 
 /// The host, with the list of its open connections in reach.
 class FuzzTestHost : public VdcHost
@@ -175,6 +178,12 @@
     open = Error::succeeded(
       peer.connection().processReceivedData(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()));
   }
+  // held by pointer: the input may remove the dimmer while its hardware still owes answers
+  const TestOutputDevicePtr slowDimmer = (data[0] & slowHardware) ? fuzzHost.dimmer : TestOutputDevicePtr();
+  if (slowDimmer) {
+    slowDimmer->holdApply = true;
+    slowDimmer->holdSync = true;
+  }
   data++;
   size--;
   // the last byte picks where the rest is cut in two reads, so frames also straddle reads; the host's
@@ -185,6 +194,15 @@
   peer.checkFrames();
   if (open) peer.connection().processReceivedData(data + split, size - split);
   loop.advanceTestClock(2 * Second);
+  if (slowDimmer) {
+    // the late answers come while the connection is open, so the frames they cause are checked too;
+    // what they start completes at once again, so the queues end up empty
+    slowDimmer->holdApply = false;
+    slowDimmer->holdSync = false;
+    while (!slowDimmer->pendingApplies.empty()) slowDimmer->completeApply();
+    while (!slowDimmer->pendingSyncs.empty()) slowDimmer->completeSync();
+    loop.advanceTestClock(2 * Second);
+  }
   peer.checkFrames();
   peer.close();
   // nothing of this input may stay pending for the next one
